Start-up holds the splash for a full extra second, and a player who is ready to play can do nothing about it. Let a key, a mouse button or tap, or a joystick button end that wait early, and let closing the window end it too. A press made by then should only dismiss the splash, not also act on the next screen. Without any of these, the second stays.

After `loadMediaSettings`, `loadSavedData` calls `SDL_Delay(1000)` so that the splash stays up one more second. That call blocks completely: nothing looks at SDL's events while it runs. A press in that second has no effect on the wait, and because nothing there takes it out of the queue, it probably reaches whichever screen reads input next. The same goes for a window close, which is noticed only later.

I want to keep the second as the default and make it interruptible. Dividing it into 20 steps of 50 ms gives that with little machinery: each step sleeps, pumps SDL's events and checks whether an event that should end the wait has arrived. Counting steps rather than comparing ticks means that the loop always ends after a fixed number of delays. The cost is that each delay may oversleep slightly, so the full wait can run a little past 1000 ms, which is harmless for a splash. `waitForContinue` from the input module is no substitute, since it blocks until a select key or a left click and has no time limit.

The check peeks at the queue instead of taking events, because a window close has to survive for the code that ends the program. The mask names key presses, mouse button presses, joystick button presses and the quit event. Releases are left out, so letting go of the button that launched the game does not count. Hat and stick movement is left out as well, since a stick that is slightly off centre should not cut the splash short. Once something matches, `forgetEarlierPresses` clears the held flags and the waiting presses, and it is documented to keep a window close. This matters most on the first run, where the media scan follows directly and its error screen waits for a press: the press that dismissed the splash must not dismiss that message unread.

If a key goes down 220 ms into the wait, the present code still sleeps until 1000 ms and leaves the press queued. With the steps, the check at about 250 ms finds it, forgets it and moves on to the playlist. With no input, all 20 checks find nothing, and the wait adds up to 1000 ms as it does now. Sleeping before each check also means that a press during the last step is still seen and forgotten, rather than slipping through to the next screen. A press already queued while the assets load ends the wait at the first check, after 50 ms, which seems right for someone who has already asked to go on.

A test should push a key press before `startUp` and confirm that start-up finishes sooner and that the press is gone from the queue. A second should push a quit event and confirm that it is still waiting afterwards. A third, with an empty queue, should confirm that the wait still lasts at least a second.

@@ -78,6 +78,28 @@
     std::free(path);
 }
 
+constexpr Uint32 SPLASH_HOLD_MS = 1000;  // how long the splash stays up once the settings are read
+constexpr Uint32 SPLASH_STEP_MS = 50;    // how often a press is looked for meanwhile
+constexpr Uint32 SPLASH_ENDING_EVENTS =
+    SDL_KEYDOWNMASK | SDL_MOUSEBUTTONDOWNMASK | SDL_JOYBUTTONDOWNMASK | SDL_QUITMASK;
+
+// Keeps the splash up for SPLASH_HOLD_MS, or until a press or a window close. The press ends the
+// splash and does nothing else: it is forgotten, so that it cannot answer the next screen. A
+// window close stays in SDL's queue and ends the program as ever.
+void holdSplash()
+{
+    for (Uint32 waited = 0; waited < SPLASH_HOLD_MS; waited += SPLASH_STEP_MS) {
+        // The wait comes before the look, so that a press during the last step is seen as well.
+        SDL_Delay(SPLASH_STEP_MS);
+        SDL_PumpEvents();
+        SDL_Event waiting;
+        if (SDL_PeepEvents(&waiting, 1, SDL_PEEKEVENT, SPLASH_ENDING_EVENTS) > 0) {
+            forgetEarlierPresses();
+            return;
+        }
+    }
+}
+
 // The saved data, while the splash is up: the high scores, the settings, the media folder, and on
 // the very first run the scan that builds the playlist.
 void loadSavedData()
@@ -89,7 +111,7 @@
     loadSettings();
     loadMediaSettings();
 
-    SDL_Delay(1000);  // the splash stays up one more second
+    holdSplash();  // one more second, unless the player presses something
 
     // The media folder is walked on the very first run only; later runs read the list it left.
     // A flag of any other value builds no list at all. The list counts as built only once its
